The README walkthrough test does more work than its checks need. It copies every line of scripts/demo at least twice just to pick out the acqctl steps. It also searches the other list from its beginning for each command and each step, although the two lists are meant to be identical and in the same order. The work should grow with the length of the script and of the lists, not with the square of the number of steps. Every check must stay as strict, and the explanatory failure messages must keep their wording.

The test file has three loops whose cost depends on its inputs. DemoSteps goes through the whole demo script, and the test body goes through the commands and then the steps. None is expensive for a short guide, so I expect a modest gain. Still, all three loops do work that they throw away, and it can be avoided without touching what the test proves.

DemoSteps first copies the whole script into an std::istringstream. It then copies each line into line with std::getline, and Trimmed builds another string from it. Only after that does the prefix check decide whether the line matters, so comments, blank lines and ordinary shell code are copied as well. A matching line is copied once more by substr(5). A std::string_view over the text that the test already holds does the same slicing by moving bounds, so the only characters copied are those of the steps that are returned. The demo string is a named constant in the test body, so it outlives the call, and the returned vector owns its strings.

The trimming order needs care. The present code trims both ends before it compares with "step acqctl ", whose last character is a blank. A line that holds only "step acqctl " is therefore trimmed to "step acqctl" and is not a step. If I checked the prefix before trimming the end, that line would become a step "acqctl". So I trim the end first, then the start, and only then compare. For a line of blanks, find_last_not_of gives npos, and adding 1 wraps it to 0, which leaves an empty view. The std::min on the front trim keeps remove_prefix within that empty view. A last line without a newline is still read, and a final newline produces no additional line that could count.

As an example, the line "  step acqctl status" gives "acqctl status" both now and afterwards. Today it passes through the stream's copy, the line string and the trimmed string before the result is made. With views, the result is the first string made from it. A line such as "# start the manager" is copied in the same way today and then dropped, while with views it is compared in place and skipped.

The membership checks use std::find from the beginning of the other list. When the lists agree, the item at index i is found after i + 1 comparisons, so ten commands need 55 comparisons in one direction and another 55 in the other. The final EXPECT_EQ(commands, steps) says that agreement is the expected state, so the index itself is the best first guess. Looking there first needs 10 comparisons in each direction for the same ten commands. I considered a set, but it would allocate nodes and order strings for lists that are probably short, and it could easily cost more than it saves.

The guess must not change any verdict, so a miss still falls back to the full std::find. Take commands "b", "c" against steps "a", "b", "c". Neither command stands at its own index, the search finds both, and both membership checks pass as they do today. The step "a" is still reported as missing from the walkthrough, and the order check still fails. A list shorter than the index is handled by the bounds test before the element is read. A repeated command is accepted by membership exactly as before, and the final equality still catches a differing number of repeats.

One detail of a failure changes: the checks become EXPECT_TRUE on a boolean instead of EXPECT_NE on two iterators, so the part that the framework prints itself reads differently. The messages "not a step of scripts/demo" and "is not in the README's walkthrough" stay. No new test is needed, because this test exercises both paths itself: a step cut wrongly from the script would probably differ from the README's command, and the closing equality would then fail. The using-declaration for Trimmed loses its only use and goes, while <algorithm> stays for std::find and std::min.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <string_view>
 
 #include "ReadmeWalkthrough.h"
 #include "TestSupport.h"
@@ -13,22 +14,34 @@
 namespace
 {
 
-using acqtest::Trimmed;
 using acqtest::WalkthroughCommands;
 using acqtest::Words;
 
-// The acqctl lines the demo runs as walkthrough steps ("step acqctl ...").
-std::vector<std::string> DemoSteps(const std::string& demo)
+// The acqctl lines the demo runs as walkthrough steps ("step acqctl ..."). The script is read in place;
+// only the steps are copied.
+std::vector<std::string> DemoSteps(std::string_view demo)
 {
     std::vector<std::string> steps;
-    std::istringstream lines(demo);
-    for (std::string line; std::getline(lines, line);)
+    while (!demo.empty())
     {
-        line = Trimmed(line);
+        const size_t end = std::min(demo.find('\n'), demo.size());
+        std::string_view line = demo.substr(0, end);
+        demo.remove_prefix(std::min(end + 1, demo.size()));
+        // Both ends trimmed before the comparison: a bare "step acqctl " is no step.
+        line = line.substr(0, line.find_last_not_of(" \t") + 1);
+        line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
         if (line.rfind("step acqctl ", 0) == 0)
-            steps.push_back(line.substr(5));
+            steps.emplace_back(line.substr(5));
     }
     return steps;
+}
+
+// Whether `lines` holds `line`: looked for first at `index`, where it stands when the guide and the demo
+// agree, then anywhere.
+bool Holds(const std::vector<std::string>& lines, size_t index, const std::string& line)
+{
+    return (index < lines.size() && lines[index] == line) ||
+           std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
 TEST(AcqCtlReadme, WalkthroughCommandsParseAndAreTheDemosSteps)
@@ -40,8 +53,9 @@
     ASSERT_FALSE(commands.empty()) << "no acqctl line in the README's walkthrough";
     ASSERT_FALSE(steps.empty()) << "no acqctl step in scripts/demo";
 
-    for (const std::string& command : commands)
+    for (size_t i = 0; i < commands.size(); ++i)
     {
+        const std::string& command = commands[i];
         SCOPED_TRACE(command);
         EXPECT_EQ(command.find_first_of("\"'$`\\*?"), std::string::npos) << "the test reads plain words only";
         std::vector<std::string> arguments = Words(command);
@@ -49,11 +63,11 @@
         std::ostringstream out, err;
         EXPECT_EQ(AcqCtlMain(arguments, out, err), ACQCTL_EXIT__OK) << err.str();
         EXPECT_NE(out.str().find("dry run"), std::string::npos) << out.str();
-        EXPECT_NE(std::find(steps.begin(), steps.end(), command), steps.end()) << "not a step of scripts/demo";
+        EXPECT_TRUE(Holds(steps, i, command)) << "not a step of scripts/demo";
     }
-    for (const std::string& step : steps)
-        EXPECT_NE(std::find(commands.begin(), commands.end(), step), commands.end())
-            << "the demo's step \"" << step << "\" is not in the README's walkthrough";
+    for (size_t i = 0; i < steps.size(); ++i)
+        EXPECT_TRUE(Holds(commands, i, steps[i]))
+            << "the demo's step \"" << steps[i] << "\" is not in the README's walkthrough";
     // In the same order.
     EXPECT_EQ(commands, steps);
 }
